The test that signed integer keys sort by number can pass on a wrong key. It checks that the keys ascend and differ, so a refusal of the smallest value, or a key with a wrong length for every value, goes unnoticed. The test should hold the key of each listed value to its exact bytes and still check the order, so that a faulty signed key cannot pass for a sorted one.

The test builds one key per value for a four-byte segment of mode `kSegmentSignedInteger`, collects the keys in `keys`, and then asks only whether they are sorted and whether neighbours differ. Both questions are relative: they compare the keys with each other and never with what a key should be. `BuildIndexKey` answers 0 when it refuses, and the loop passes that answer straight to `key.resize`, so a refusal becomes an empty vector.

An empty vector compares less than any non-empty one. If the builder refused `INT32_MIN + 1`, the first value in the list, its empty key would sit in front of the others, and both checks would pass. The buffer hides a second kind of error. `std::vector<uint8_t> key(8)` is filled with zeros, so a builder that wrote four bytes but answered 5 would give 0 the key 80 00 00 00 00. Every key would gain the same trailing zero, and order and distinctness would survive.

I want each row to carry its value together with the key it must produce. The header says that mode 3 is keyed as mode 1, most significant byte first, with the sign bit turned, so the bytes follow directly. `INT32_MIN + 1` is 0x80000001 and becomes 00 00 00 01; -20260331 is 0xFECADA15 and becomes 7E CA DA 15; `INT32_MAX` becomes FF FF FF FF. With these expectations, a refused first value compares an empty key with 00 00 00 01 and fails. Filling the buffer with 0xAA makes the five-byte answer for 0 read 80 00 00 00 AA, which fails against 80 00 00 00 and also shows that the extra byte was never written.

A check that the answered length is 4 would be shorter and would catch both of these examples. It would still accept four wrong bytes that happen to ascend, and the comment already states the keys of -1 and 0 without anything holding the builder to them. Computing the expected bytes in the test with shifts and an exclusive or would probably repeat the builder's own steps, and the same mistake could then sit on both sides. Literal bytes avoid that, and they let a reader see the order in the table.

The sort and distinctness checks stay, because they state the property that the mode exists for, and they also guard the table: a mistyped expectation that matched a wrong builder would still have to keep the order. The values and their sequence stay as they are, including the bound -2147483647 that the header names for descending keys. Since every key now fails on its own, the failure message should give the value concerned. The record is still filled by `std::memcpy` in host order, which is what the mode is defined on, so nothing about the input changes.

@@ -78,19 +78,35 @@
 TEST(KeyBuilder, SignedIntegersSortByNumber)
 {
     // The values ascend, so their keys must too; vectors of bytes compare as unsigned from the
-    // front. With the sign bit turned -1 is 7F FF FF FF and 0 is 80 00 00 00, while untouched
-    // bytes would put -1 last.
-    const int32_t values[] = {INT32_MIN + 1, -20260331, -20260301, -1, 0, 1, 20260301, INT32_MAX};
+    // front. A key is its value most significant byte first with the sign bit turned, while
+    // untouched bytes would put -1 last. The order alone would accept a refused first value, whose
+    // empty key sorts before all others, so each row names the bytes of its key too.
+    const struct SignedCase {
+        int32_t value;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {INT32_MIN + 1, {0x00, 0x00, 0x00, 0x01}},
+        {-20260331, {0x7E, 0xCA, 0xDA, 0x15}},
+        {-20260301, {0x7E, 0xCA, 0xDA, 0x33}},
+        {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {0, {0x80, 0x00, 0x00, 0x00}},
+        {1, {0x80, 0x00, 0x00, 0x01}},
+        {20260301, {0x81, 0x35, 0x25, 0xCD}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
     TISEGResource segment{2, 4, kSegmentSignedInteger};
     TIndexDefinition index;
     index.segmentCount = 1;
     index.segments = &segment;
     std::vector<std::vector<uint8_t>> keys;
-    for (int32_t value : values) {
+    for (const SignedCase& c : cases) {
         std::vector<uint8_t> record(6, 0);
-        std::memcpy(record.data() + 2, &value, 4);
-        std::vector<uint8_t> key(8);
+        std::memcpy(record.data() + 2, &c.value, 4);
+        // More room than the key needs, and no zeros in it: a byte that is counted in the length
+        // but not written shows up as 0xAA.
+        std::vector<uint8_t> key(8, 0xAA);
         key.resize(BuildIndexKey(index, nullptr, record, 0, key));
+        EXPECT_EQ(key, c.expected) << "the key of " << c.value;
         keys.push_back(key);
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
